The box timings draft all four sides in one go, so nothing here measures what several separate drafts on one solid cost. That is the work the multi-draft entry exists for: it tries the whole queue on copies first and remaps later drafts onto what earlier ones left. We want timings, for the upright and the turned box, where each side is a draft of its own, for us and for the peer modeler, checked against the same closed-form volume. Every row should also report how many drafts it ran. Existing row names, volumes and checks stay as they are.

The box rows time one call to `AppendMonoDraft` that takes `box.faces[1]` to `box.faces[4]` together. The four sides are neighbours around the box, so they very probably form one chain and go in as one draft. The peer side does the same: one `BRepOffsetAPI_DraftAngle` receives all the sides and is built once. Both numbers therefore describe a single draft of a ring of faces.

`KROMultiDraft` is meant for more than that. It queues drafts on a body, runs them in order, remaps each later draft onto the faces the earlier ones left, and first tries the whole queue on copies of its bodies. With one draft in the queue, the remapping has no later draft to serve. If that part became slow, the box rows would give no sign of it.

The natural way to exercise it is to draft the same box with each side as a separate draft. All four use the same pull, the same angle and the same neutral bottom. Each drafted plane depends only on its bottom edge, the pull and the angle, so the order of the drafts does not matter, and the final solid must be the frustum that the box rows already produce.

That is also why I keep one angle for all sides. Giving each side its own angle would be a more obvious use of a queue, but its closed form depends on which faces are opposite each other. The order of the side faces in the fixture is something I would have to check first. With one shared angle, `BoxFrustum(30.0)` stays valid whatever that order is, and the new rows can be read directly against the old ones.

On our side the change is small. The body of `BM_DraftBox` becomes `TimeDraftBox` with a `queued` argument, and two thin benchmark functions call it. When `queued` is false, the `append` lambda makes the same single call as today. When it is true, it makes one `AppendMonoDraft` call per side. `TimeOurs` already constructs the `KROMultiDraft` with a journal, and a journal is what a second queued draft requires.

The peer has no queue, so its fair equivalent is a sequence: draft one side, take the result, draft the next side on it. The faces of the original box are not the faces of the intermediate result, so the sides still to be drafted have to be carried over. `ModifiedShape` on the draft object gives the image of each of them. I prefer that to searching every result again for faces across the pull, because the search would add time that a real user of the library would not spend. Our own remapping is inside our timed region too, so both sides pay for the same kind of work.

Adding a fourth and fifth peer row would mean copying the search for the sense of the angle once more. The cylinder and box functions each contain their own version: try 1.0 and -1.0, measure the volume, keep the sense that matches the closed form, and skip with an error when neither does. I move this into `TimePeer`, which takes a callable from an angle in radians to a shape, the expected volume and the number of drafts. It mirrors the role `TimeOurs` has for our rows, and the tolerance of 1e-7 and the error text stay the same.

This has a small effect on what the existing peer rows time. The cylinder loop gains an `IsDone` test, a call through `std::function` and the return of a `TopoDS_Shape`. The box loop also goes through `std::function` and builds its `gp_Pln` on each call instead of once. These costs should be negligible beside a draft measured in milliseconds, and they cannot favour our rows by any meaningful amount.

The count of drafts is worth reporting because the queued rows end with the same volume as the plain ones. Without it, only the row name would say what was different. In `TimeOurs` the count has to be read after `append` and before `Run`, because the queue is empty once it has run. `GetNbQueued` counts a draft split into chains once, which is the meaning I want. For the peer, the count is passed in: 1 for the rows that build one `BRepOffsetAPI_DraftAngle`, and the number of sides for the sequence.

As an example, take the upright box with the 5 degree angle. The tangent is about 0.0874887, so the section at height 30 is about 4.7507 by 14.7507, and the volume is 3913.359670 instead of the 6000 of the undrafted box. Today `Draft/box` reaches that volume with one draft, and its only counter is the volume. After the change it reports the same volume with a count of 1, while the queued row should report 3913.359670 with a count of 4.

The volume check also catches the failure I care about most, a queued draft that gets skipped because an earlier one touched its face. If one of the two sides across the longer edge direction were left undrafted, the volume would be about 255.9 too large; for one of the other two it would be about 649.6 too large. The tolerance at this volume is about 0.0004, so either case ends in the existing error and not in a flattering time.

The peer sequence needs some care when the sense is wrong. The probe also runs with the angle that widens the box, one side at a time, and an intermediate draft may fail there. `PeerDraftInTurn` returns a null shape as soon as `IsDone` is false, before it asks for any modified face, and `TimePeer` skips null shapes. If neither sense gives the frustum, the row is skipped with the same message as the other peer rows.

The turned variant uses the same argument as the existing rows, 0 for upright and 1 for turned. `MakePeerBox` keeps the construction of the turned shape and its pull, and returns them with the four sides, so the two peer box functions start from the same solid. I leave the existing registrations alone, because anyone comparing saved results relies on their names. The only addition to those rows is the extra counter.

What still has to be confirmed by running it is that our queue accepts four adjacent sides as separate drafts about the same bottom face. The interface describes exactly this kind of remapping, so it probably does, and the volume check decides it. The things to look at are a count of 4 in the queued rows, a count of 1 in the others, and the same volume for the upright and turned boxes.

@@ -7,6 +7,12 @@
 //                        h(ab - (a + b)ht + 4/3 h^2 t^2) = 3913.359670);
 //   Draft/turned_box, Peer/turned_box   B and its pull turned 40 degrees
 //                        about x, then 25 degrees about z;
+//   Draft/queued_box, Peer/queued_box   B's four sides one after the other,
+//                        each a draft of its own (ours queued in one
+//                        KROMultiDraft, the peer's each on the result of
+//                        the one before): the solid of the box rows;
+//   Draft/turned_queued_box, Peer/turned_queued_box   the same on the
+//                        turned B;
 //   Draft/bi_box         alone: B = [0,10]x[0,20]x[-15,15]'s sides about
 //                        the skin z = 0, pulled +z above and -z below (two
 //                        frustums of h = 15, 4887.791439);
@@ -16,7 +22,7 @@
 //                        closed form: a sphere segment and a frustum).
 // Our solids are made and removed with the timing paused. Each row checks
 // its result's volume against the closed form (relative 1e-7) once and
-// reports it as a counter.
+// reports it as a counter, beside the number of drafts that made it.
 #include <benchmark/benchmark.h>
 
 #include <BRepGProp.hxx>
@@ -35,6 +41,7 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -65,11 +72,13 @@
 
 // Times our drafts: `make` builds the solids (timing paused) and answers
 // the bodies to remove afterwards, the first the drafted one; `append`
-// queues the draft. The first result's volume is checked against `truth`.
+// queues the draft or the drafts, whose number is reported. The first
+// result's volume is checked against `truth`.
 void TimeOurs(benchmark::State& state, const std::function<std::vector<KROBody*>(KROGeoFactory*)>& make,
               const std::function<void(KROMultiDraft&)>& append, double truth, const char* failure) {
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   double volume = 0.0;
+  int drafts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<KROBody*> bodies = make(f);
@@ -78,6 +87,8 @@
       KROPLXJournalList journal;
       KROMultiDraft multi(bodies[0], bodies[0], &journal);
       append(multi);
+      // Read before the run, which empties the queue.
+      drafts = multi.GetNbQueued();
       multi.Run(1);
       state.PauseTiming();
     }
@@ -89,8 +100,32 @@
     state.ResumeTiming();
   }
   state.counters["volume"] = volume;
+  state.counters["drafts"] = drafts;
   if (std::fabs(volume - truth) > 1e-7 * truth) state.SkipWithError(failure);
   PLXCloseRootContainer(f);
+}
+
+// Times the peer's drafts: `draft` answers the drafted solid for an angle in
+// radians (a null shape where the peer fails), made by `drafts` drafts. The
+// sense of the angle that narrows is found first, untimed: the one whose
+// solid has the volume `truth`.
+void TimePeer(benchmark::State& state, const std::function<TopoDS_Shape(double)>& draft, double truth, int drafts) {
+  double sense = 0.0, volume = 0.0;
+  for (double s : {1.0, -1.0}) {
+    const TopoDS_Shape shape = draft(s * kAngle * KROPI / 180.0);
+    if (shape.IsNull()) continue;
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    if (std::fabs(props.Mass() - truth) <= 1e-7 * truth) sense = s, volume = props.Mass();
+  }
+  if (sense == 0.0) {
+    state.SkipWithError("the peer's draft is not the frustum");
+    return;
+  }
+  const double angle = sense * kAngle * KROPI / 180.0;
+  for (auto _ : state) benchmark::DoNotOptimize(draft(angle));
+  state.counters["volume"] = volume;
+  state.counters["drafts"] = drafts;
 }
 
 void BM_DraftCylinder(benchmark::State& state) {
@@ -117,28 +152,15 @@
   TopoDS_Face lateral;
   for (TopExp_Explorer e(cylinder, TopAbs_FACE); e.More(); e.Next())
     if (BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType() == GeomAbs_Cylinder) lateral = TopoDS::Face(e.Current());
-  // The sense of the angle that narrows the cylinder along +z.
-  double sense = 0.0, volume = 0.0;
-  for (double s : {1.0, -1.0}) {
-    BRepOffsetAPI_DraftAngle draft(cylinder);
-    draft.Add(lateral, gp_Dir(0, 0, 1), s * kAngle * KROPI / 180.0, gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
-    draft.Build();
-    if (!draft.IsDone()) continue;
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(draft.Shape(), props);
-    if (std::fabs(props.Mass() - Frustum()) <= 1e-7 * Frustum()) sense = s, volume = props.Mass();
-  }
-  if (sense == 0.0) {
-    state.SkipWithError("the peer's draft is not the frustum");
-    return;
-  }
-  for (auto _ : state) {
-    BRepOffsetAPI_DraftAngle draft(cylinder);
-    draft.Add(lateral, gp_Dir(0, 0, 1), sense * kAngle * KROPI / 180.0, gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
-    draft.Build();
-    benchmark::DoNotOptimize(draft.Shape());
-  }
-  state.counters["volume"] = volume;
+  TimePeer(
+      state,
+      [&](double angle) {
+        BRepOffsetAPI_DraftAngle draft(cylinder);
+        draft.Add(lateral, gp_Dir(0, 0, 1), angle, gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
+        draft.Build();
+        return draft.IsDone() ? draft.Shape() : TopoDS_Shape();
+      },
+      Frustum(), 1);
 }
 
 // B's frustum of height h (the sides narrowed by the angle).
@@ -157,7 +179,10 @@
                        r.GetZ());
 }
 
-void BM_DraftBox(benchmark::State& state) {
+// Our drafts of B's sides (turned when the row's argument is not 0): one
+// draft of the four, or with `queued` four drafts of one side each, run from
+// one queue. The solid is the same either way.
+void TimeDraftBox(benchmark::State& state, bool queued) {
   const bool turned = state.range(0) != 0;
   const KROMathVector x = Turned(KROMathVector(1, 0, 0), turned), y = Turned(KROMathVector(0, 1, 0), turned),
                       z = Turned(KROMathVector(0, 0, 1), turned);
@@ -174,14 +199,29 @@
         return std::vector<KROBody*>{box.body};
       },
       [&](KROMultiDraft& multi) {
-        multi.AppendMonoDraft({box.faces[1], box.faces[2], box.faces[3], box.faces[4]}, z, kAngle, KRODraft::Neutral,
-                              nullptr, neutral.get());
+        const std::vector<KROFace*> sides = {box.faces[1], box.faces[2], box.faces[3], box.faces[4]};
+        if (!queued) {
+          multi.AppendMonoDraft(sides, z, kAngle, KRODraft::Neutral, nullptr, neutral.get());
+          return;
+        }
+        for (KROFace* side : sides)
+          multi.AppendMonoDraft({side}, z, kAngle, KRODraft::Neutral, nullptr, neutral.get());
       },
       BoxFrustum(30.0), "our volume is not the frustum's");
 }
 
-void BM_PeerDraftBox(benchmark::State& state) {
-  const bool turned = state.range(0) != 0;
+void BM_DraftBox(benchmark::State& state) { TimeDraftBox(state, false); }
+
+void BM_DraftQueuedBox(benchmark::State& state) { TimeDraftBox(state, true); }
+
+// The peer's B, its pull and its four sides.
+struct PeerBox {
+  TopoDS_Shape shape;
+  gp_Dir pull;
+  std::vector<TopoDS_Face> sides;
+};
+
+PeerBox MakePeerBox(bool turned) {
   TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10.0, 20.0, 30.0).Shape();
   gp_Dir pull(0, 0, 1);
   if (turned) {
@@ -192,34 +232,54 @@
     box = BRepBuilderAPI_Transform(box, turn, true).Shape();
     pull.Transform(turn);
   }
-  const gp_Pln bottom(gp_Pnt(0, 0, 0), pull);
-  // The four faces whose normals are across the pull, and the sense of
-  // the angle that narrows.
+  // The four faces whose normals are across the pull.
   std::vector<TopoDS_Face> sides;
   for (TopExp_Explorer e(box, TopAbs_FACE); e.More(); e.Next()) {
     BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
     if (std::fabs(s.Plane().Axis().Direction().Dot(pull)) < 1e-9) sides.push_back(TopoDS::Face(e.Current()));
   }
-  auto draft = [&](double sense) {
-    BRepOffsetAPI_DraftAngle d(box);
-    for (const TopoDS_Face& face : sides) d.Add(face, pull, sense * kAngle * KROPI / 180.0, bottom);
+  return PeerBox{box, pull, sides};
+}
+
+// The four sides in one draft of the peer's; a null shape where it fails.
+TopoDS_Shape PeerDraftTogether(const PeerBox& box, double angle) {
+  const gp_Pln bottom(gp_Pnt(0, 0, 0), box.pull);
+  BRepOffsetAPI_DraftAngle d(box.shape);
+  for (const TopoDS_Face& face : box.sides) d.Add(face, box.pull, angle, bottom);
+  d.Build();
+  return d.IsDone() ? d.Shape() : TopoDS_Shape();
+}
+
+// The four sides one after the other, each draft on the result of the one
+// before; a null shape where one fails.
+TopoDS_Shape PeerDraftInTurn(const PeerBox& box, double angle) {
+  const gp_Pln bottom(gp_Pnt(0, 0, 0), box.pull);
+  TopoDS_Shape shape = box.shape;
+  std::vector<TopoDS_Face> sides = box.sides;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    BRepOffsetAPI_DraftAngle d(shape);
+    d.Add(sides[i], box.pull, angle, bottom);
     d.Build();
-    return d.IsDone() ? d.Shape() : TopoDS_Shape();
-  };
-  double sense = 0.0, volume = 0.0;
-  for (double s : {1.0, -1.0}) {
-    const TopoDS_Shape shape = draft(s);
-    if (shape.IsNull()) continue;
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(shape, props);
-    if (std::fabs(props.Mass() - BoxFrustum(30.0)) <= 1e-7 * BoxFrustum(30.0)) sense = s, volume = props.Mass();
-  }
-  if (sense == 0.0) {
-    state.SkipWithError("the peer's draft is not the frustum");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(draft(sense));
-  state.counters["volume"] = volume;
+    if (!d.IsDone()) return TopoDS_Shape();
+    // The sides still to draft, as this draft left them.
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      const TopoDS_Shape left = d.ModifiedShape(sides[j]);
+      sides[j] = TopoDS::Face(left);
+    }
+    shape = d.Shape();
+  }
+  return shape;
+}
+
+void BM_PeerDraftBox(benchmark::State& state) {
+  const PeerBox box = MakePeerBox(state.range(0) != 0);
+  TimePeer(state, [&](double angle) { return PeerDraftTogether(box, angle); }, BoxFrustum(30.0), 1);
+}
+
+void BM_PeerDraftQueuedBox(benchmark::State& state) {
+  const PeerBox box = MakePeerBox(state.range(0) != 0);
+  TimePeer(state, [&](double angle) { return PeerDraftInTurn(box, angle); }, BoxFrustum(30.0),
+           static_cast<int>(box.sides.size()));
 }
 
 void BM_BiDraftBox(benchmark::State& state) {
@@ -274,6 +334,10 @@
 BENCHMARK(BM_PeerDraftBox)->Name("Peer/box")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftBox)->Name("Draft/turned_box")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDraftBox)->Name("Peer/turned_box")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftQueuedBox)->Name("Draft/queued_box")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDraftQueuedBox)->Name("Peer/queued_box")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftQueuedBox)->Name("Draft/turned_queued_box")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDraftQueuedBox)->Name("Peer/turned_queued_box")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiDraftBox)->Name("Draft/bi_box")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectDraftBarrel)->Name("Draft/barrel")->Unit(benchmark::kMillisecond);
 
